The PNG files that the measuring programs decode are handed out unchecked. If a filter, a checksum or the compressed data came out wrong, the programs would time a failing or wrong decode and print numbers that look normal. Before a PNG made here is returned, libpng and zlib should confirm that it decodes to the picture it was made from and, where filter types were chosen, that the rows carry them. If that fails, or libpng fails while writing, the program should stop with exit status 1 and a message on stderr naming the function responsible. Good files must keep their bytes.

There are two ways a PNG gets made here. `encodePng` hands the pixels to libpng, and `encodeFilteredPng` assembles the file itself: it predicts each byte from its neighbours, compresses the scanlines, and writes the chunks. In both functions the finished bytes go back to the caller without anything having read them.

The self-assembled file is the one I worry about more. A slip in a predictor, such as swapping the left and upper neighbours, would still give a well-formed PNG with valid checksums, only with the wrong pixels. A decoder would take about as long on it as on the right one, so a benchmark would never show the mistake.

A louder failure can slip through as well. The IDAT loop runs while `at < stream.size()`, so an empty compressed stream writes no IDAT chunk at all, and the function goes straight on to IEND and returns. The caller then holds a file that every decoder rejects, and a measurement on it would time an error path.

On the libpng side, `png_create_write_struct` gets three null pointers, so libpng's default error handling applies. No `setjmp` is set up near the creation, and in that situation libpng prints its message and aborts. The result of the creation is also used without a look at whether it is null. Neither case says which function was at work.

I want the check inside the two makers, not in the measuring programs. Both programs take pictures from here, among them the 2400 by 1600 picture with Sub and Paeth rows and the text page, so a check in one program would leave the other exposed. It also keeps the signatures as they are.

The reader has to be independent of the code being measured. Decoding with our own decoder would let a shared misunderstanding of a filter pass unnoticed, and comparing against a stored checksum would only pin today's bytes and would depend on the installed zlib. libpng is already used here, reads the format strictly enough, and gives back plain RGB rows. So `checkPixels` reads the file from memory, compares the width, height, bit depth, colour type and interlacing, and then compares each row with the original pixels.

The pixels alone don't prove everything. A row filtered with the wrong type but labelled consistently decodes perfectly, yet a picture meant to measure Sub and Paeth would then measure something else. That is why `checkScanlines` inflates the joined IDAT data with `zlibInflate` and, when filter types were chosen, compares the first byte of each scanline with `types[y % count]`. `encodePng` passes a null `types`, because there libpng picks the filters and no particular answer is right.

This second check also covers `idatStream`, whose result the measuring programs feed to the inflater directly. I give `zlibInflate` a capacity of exactly one filter byte plus `width * 3` pixel bytes per row. For 2400 by 1600 that is 7201 bytes times 1600 rows, or 11,521,600 bytes. Its contract is to return an empty result on failure and to check the Adler-32, so comparing the size is enough to catch a short or damaged stream.

A failure should end the program, since there is no sensible measurement to continue with. `failPng` prints the maker's name and the problem to stderr and calls `exit(1)`. Returning an empty `Bytes` would push the decision onto callers that probably don't test for it. A libpng error handler must not return, and `pngError` satisfies that by ending in `failPng`, so I need neither `setjmp` nor its rules about local variables.

Take a picture of one pixel with the bytes 10, 20, 30 and the single filter type 5. Today the predictor for type 5 is zero, as the comment beside it says, and the caller gets a file back although PNG has no filter 5. With the check, libpng refuses the row and the program stops with a message that starts with `encodeFilteredPng:`. Types above 4 therefore stop working, which is right for a function meant to make valid PNGs, and the comment there has to say so.

Now take a row of two pixels, 10, 20, 30 and 13, 18, 30, with filter type 1. The left neighbours of the second pixel are 10, 20 and 30, so its differences are 3, 254 and 0 modulo 256. libpng adds the neighbours back and gets 13, 18 and 30, the comparison holds, and the file is returned just as it is today. The check takes the file by const reference, so it cannot alter a good one.

There are a few boundaries to respect. The read callback must not run past the end of the vector, so it compares the requested length with what remains and raises a libpng error if the file is too short. After `png_read_end` the position must equal the file size, which catches stray bytes behind IEND. A picture with zero width or height is not a valid PNG, so `encodeFilteredPng` now stops on it too.

The cost is one extra decode and one extra inflate per picture. libpng reads into a single row buffer, but `checkScanlines` briefly holds all the scanlines, which are about as large as the RGB picture itself. Since this happens while the data is being made, it should fall outside the timed part; whether the benchmark program makes its pictures before starting its clock still has to be checked.

A test should pin down that `encodeFilteredPng` returns normally for each filter type from 0 to 4, with a picture at least two pixels wide and two rows high so that the left, upper and upper-left neighbours all matter. A second case can run it with type 5 in a child process and expect exit status 1 and the maker's name on stderr. For `encodePng`, the existing pictures are enough, because each of them now passes through both checks whenever a measuring program starts.

@@ -1,11 +1,14 @@
 // The data the inflater's and the decoder's measurements run on, made the
 // same way by every measuring program (bexaran_png_bench, inflate_measure).
+// Each PNG made here is read back by libpng and by zlib before it is returned;
+// one that does not hold its picture stops the program.
 #include "bench_data.h"
 
 #include <libpng16/png.h>
 
 #include <math.h>
 #include <random>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
@@ -83,6 +86,94 @@
     return out;
 }
 
+namespace {
+
+// Stops the measuring program: numbers measured on a broken PNG would look
+// like any others and mean nothing. `maker` is the function that made it.
+[[noreturn]] void failPng(const char* maker, const char* problem) {
+    fprintf(stderr, "%s: %s\n", maker, problem);
+    exit(1);
+}
+
+[[noreturn]] void failPngRow(const char* maker, uint32_t y, const char* problem) {
+    fprintf(stderr, "%s: row %u %s\n", maker, (unsigned)y, problem);
+    exit(1);
+}
+
+// libpng's error handler, with the maker's name as its error pointer. It must
+// not return, and as failPng exits, no setjmp is needed around libpng's calls.
+[[noreturn]] void pngError(png_structp png, png_const_charp message) {
+    failPng((const char*)png_get_error_ptr(png), message);
+}
+
+// A PNG file in memory and how far libpng has read it.
+struct PngSource {
+    const Bytes* file;
+    size_t at;
+};
+
+void readFromSource(png_structp png, png_bytep data, png_size_t length) {
+    // The io pointer is the PngSource given to png_set_read_fn.
+    PngSource* source = (PngSource*)png_get_io_ptr(png);
+    if (length > source->file->size() - source->at) png_error(png, "the file ends too early");
+    memcpy(data, source->file->data() + source->at, length);
+    source->at += length;
+}
+
+// Reads the file with libpng, which must find the size, the pixel format and
+// the pixels it was made from, and nothing after its end.
+void checkPixels(const Bytes& file, const Bytes& rgb, uint32_t width, uint32_t height,
+                 const char* maker) {
+    PngSource source = {&file, 0};
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, (png_voidp)maker, pngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) failPng(maker, "libpng cannot start reading");
+    png_set_read_fn(png, &source, readFromSource);
+    png_read_info(png, info);
+    if (png_get_image_width(png, info) != width || png_get_image_height(png, info) != height)
+        failPng(maker, "the file has another size than the picture");
+    if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB ||
+        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+        failPng(maker, "the file is not 8-bit RGB without interlacing");
+    // No transformations are set, so a row comes out as the width * 3 bytes that went in.
+    const size_t rowBytes = (size_t)width * 3;
+    Bytes row(rowBytes);
+    for (uint32_t y = 0; y < height; ++y) {
+        png_read_row(png, row.data(), nullptr);
+        if (memcmp(row.data(), &rgb[y * rowBytes], rowBytes) != 0)
+            failPngRow(maker, y, "decodes to other pixels");
+    }
+    png_read_end(png, nullptr);
+    if (source.at != file.size()) failPng(maker, "bytes follow the end of the PNG");
+    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// Inflates the joined IDAT data with zlib, which checks the Adler-32: it must
+// give a filter byte and width * 3 bytes for each row. Unless `types` is null,
+// the filter byte of row y must be types[y % count].
+void checkScanlines(const Bytes& file, uint32_t width, uint32_t height, const uint8_t* types,
+                    size_t count, const char* maker) {
+    const size_t lineBytes = (size_t)width * 3 + 1;
+    Bytes scanlines = zlibInflate(idatStream(file), lineBytes * height);
+    if (scanlines.size() != lineBytes * height)
+        failPng(maker, "the IDAT data does not inflate to the scanlines");
+    if (!types) return;
+    for (uint32_t y = 0; y < height; ++y) {
+        if (scanlines[y * lineBytes] != types[y % count])
+            failPngRow(maker, y, "has another filter type than asked for");
+    }
+}
+
+// Both checks; returns only if the file is good.
+void checkPng(const Bytes& file, const Bytes& rgb, uint32_t width, uint32_t height,
+              const uint8_t* types, size_t count, const char* maker) {
+    checkPixels(file, rgb, width, height, maker);
+    checkScanlines(file, width, height, types, count, maker);
+}
+
+} // namespace
+
 static void writeToVector(png_structp png, png_bytep data, png_size_t length) {
     // The io pointer is the Bytes given to png_set_write_fn.
     Bytes* out = (Bytes*)png_get_io_ptr(png);
@@ -92,8 +183,11 @@
 // libpng writes it the way common encoders do (adaptive filters, 8 KiB IDATs).
 Bytes encodePng(const Bytes& rgb, uint32_t width, uint32_t height) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    const char* maker = "encodePng";
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, (png_voidp)maker, pngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) failPng(maker, "libpng cannot start writing");
     png_set_write_fn(png, &out, writeToVector, nullptr);
     // 8-bit RGB without interlacing; each row passed to png_write_row is width * 3 bytes, written
     // top to bottom.
@@ -104,6 +198,8 @@
         png_write_row(png, (png_bytep)&rgb[(size_t)y * width * 3]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    // libpng chose the filters, so there are no types to compare them with.
+    checkPng(out, rgb, width, height, nullptr, 0, maker);
     return out;
 }
 
@@ -166,7 +262,7 @@
             // the first row.
             int a = i >= 3 ? row[i - 3] : 0, b = up ? up[i] : 0, c = up && i >= 3 ? up[i - 3] : 0;
             // Type 3 averages rounding down; any type other than 1 to 4 predicts zero, as type 0
-            // does.
+            // does. PNG has no types above 4: checkPng stops the program if a row has one.
             int predictor = type == 1   ? a
                             : type == 2 ? b
                             : type == 3 ? (a + b) / 2
@@ -190,6 +286,8 @@
     for (size_t at = 0; at < stream.size(); at += 8192)
         putChunk(&out, "IDAT", stream.data() + at, std::min<size_t>(8192, stream.size() - at));
     putChunk(&out, "IEND", nullptr, 0);
+    // The filters and chunks above are this file's own work, so others' code has to read them.
+    checkPng(out, rgb, width, height, types, count, "encodeFilteredPng");
     return out;
 }
 
